Preset positions in `_locationStrings` can only say where a marker goes. Markers created through `SpwanMark` show a title, but preset markers always keep whatever text the template carries, so several presets on one map cannot be told apart.

Let a preset carry an optional label after a bar, as in `30.0478,31.2336|City Museum`, and show it on the marker. Blanks around the label don't count, and a bar with nothing after it shows an empty label. Presets without a bar must behave as they do today. If the template has no text to hold the label, still place the marker and log an error.

`Start` passes each entry of `_locationStrings` whole to `ParseLatLon`, and the result is only a latitude and a longitude. `MakeMarker` then builds the marker from the template, and the position and the marker go into the two lists. Nothing in that loop writes a text, so a preset marker shows whatever label the template came with. `SpwanMark`, by contrast, takes a `Header` and writes it into the first `Text` component it finds on the marker.

So the need is a way to put a title in the preset itself. The entry is already a free-form string, which makes it the natural place. A second list of labels beside `_locationStrings` would need a new member in the class declaration, and it would be one more list to keep in step by hand. Keeping the label in the same string as its position means the two cannot drift apart.

The separator needs some care. A further comma looks natural, but `ParseLatLon` accepts exactly one comma, and place names often contain commas of their own. A vertical bar avoids both problems. No valid position contains a bar, because each side of the comma has to be a finite decimal number. Every entry with a bar is therefore rejected today, and giving the bar a meaning changes no preset that currently works.

Take `30.0478,31.2336|City Museum`. At present the second number reads as `31.2336|City Museum`, parsing fails, and the loop logs that it cannot read the position and moves on without a marker. With the change, the part before the bar, `30.0478,31.2336`, goes to `ParseLatLon` and succeeds. The marker is placed there and its first text becomes `City Museum`.

The entry `30.0478,31.2336` without a bar takes the same path as before. The splitting step returns the full text as the position and no label, so the parser receives exactly what it receives now, and the template's own text is left alone. That is the compatibility I care about most, since existing scenes probably hold only entries of this form.

I split at the first bar and keep everything after it as the label, so a label may itself contain commas or even another bar. For `30.0478,31.2336| Roof, East ` the label is `Roof, East`: the blanks at both ends go, and the comma and the inner space stay. The blanks I trim are spaces, tabs, CR and LF, the same set that `ParseLatLon` ignores around its numbers, so both halves of an entry treat them alike. Blanks in front of the bar need no extra work, because the parser already skips them.

An absent label and an empty one have to stay distinct. If a template carries placeholder text, a scene author may want a marker with no caption at all, and `30.0478,31.2336|` is a reasonable way to ask for it. `SpwanMark` already writes an empty `Header` as it stands, so writing an empty preset label is consistent with that. I therefore hold the label in a `std::optional<std::string>`: no value means there was no bar, and an empty string means the bar had nothing but blanks after it.

It is tempting to have `Start` call `SpwanMark` for labelled presets, but that would change more than the text. `Start` creates its markers with a null parent, while `SpwanMark` places them under `ParentObj` when that is set. Labelled and unlabelled presets would then sit at different places in the scene tree, with positions relative to different parents. It is better to share only the small step that writes the label, so I move it into a file-local helper that both methods call after `MakeMarker` succeeds.

The helper searches with inactive objects included, exactly as `SpwanMark` does now, and writes to the first text found. It answers whether there was a text to write to. `SpwanMark` ignores that answer, because today it quietly accepts a template without a text, and I don't want to add log lines for its callers. `Start` does use it: a label typed into a preset that can never appear is a set-up mistake, so it gets an error line with the entry and the object's path. The marker is still recorded in both lists, since its position is perfectly good.

Entries with a bad position keep their current handling. With `north|City Museum`, the part before the bar fails to parse, the error quotes the complete entry as it does today, and no marker is made. I keep the full text in that message because it is what the author has to find in the scene. The label is written only after `MakeMarker` returns an object, so a missing template leads to no write at all.

Everything new is file-local, so the class's interface is untouched and code that calls `SpwanMark` or `SpwanPin` compiles as it does today. The standard headers `<optional>`, `<string>` and `<string_view>` go in for the helpers. I also describe the preset form in the file's opening comment and extend the remark above `SpwanPin`, because an unlabelled preset now shares its rule that the template's text stays.

Tests should pin down the differences between the forms. A labelled preset should yield one marker at the parsed position with the trimmed label, and an unlabelled one should keep the template's text. A bare trailing bar should give an empty text, and a label with a comma and a second bar should survive whole. With a template that has no text, a labelled preset should still add one entry to each list and log one error. A bad position before a bar should add no entry and log the complete preset text.

@@ -4,8 +4,15 @@
  * object, and then append to both lists. Update walks the lists by index and converts every
  * position again through the map, so markers follow its movement. OnNextSearch destroys tagged
  * children and empties the lists before new markers are added.
+ *
+ * A preset in _locationStrings is "latitude,longitude" or "latitude,longitude|label". Start writes
+ * the label into the marker's first text; without the bar the template's own text stays.
  */
 #include "app/map/SpawnOnMap.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/checkin/ARPrefeb.h"
 #include "platform/engine/Debug.h"
@@ -17,6 +24,43 @@
 
 using platform::GameObject;
 using platform::map::LatLon;
+
+namespace {
+
+// Stands between the position and the label of a preset. No readable position holds one, so the
+// first one always ends the position; any later one belongs to the label.
+constexpr char kPresetLabelMark = '|';
+
+// One entry of _locationStrings, taken apart but not yet checked.
+struct PresetText {
+  std::string_view position;         // points into the entry
+  std::optional<std::string> label;  // no value: no mark; empty: nothing but blanks after the mark
+};
+
+// Drops the same blanks at both ends that ParseLatLon ignores around its numbers.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PresetText SplitPreset(std::string_view text) {
+  const std::size_t mark = text.find(kPresetLabelMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), std::string(TrimBlanks(text.substr(mark + 1)))};
+}
+
+// Writes into the first text on the marker or below it, inactive ones included. False when the
+// marker has no text; it is then left as it was.
+bool WriteLabel(const GameObject& marker, const std::string& label) {
+  const auto labels = marker.GetComponentsInChildren<platform::ui::Text>(true);
+  if (labels.empty()) return false;
+  labels.front()->text = label;
+  return true;
+}
+
+}  // namespace
 
 // With no map the result is the zero vector, so markers gather at their parent's origin.
 platform::Vec3 SpawnOnMap::WorldOf(LatLon position) const {
@@ -41,7 +85,8 @@
   _locations.reserve(_locationStrings.size());
   _spawnedObjects.clear();
   for (const auto& text : _locationStrings) {
-    const auto parsed = platform::map::ParseLatLon(text);
+    const PresetText preset = SplitPreset(text);
+    const auto parsed = platform::map::ParseLatLon(preset.position);
     if (!parsed) {
       // A preset the map cannot read is skipped rather than placed at 0,0.
       platform::Debug::LogError("SpawnOnMap: cannot read the position '" + text + "'");
@@ -49,6 +94,12 @@
     }
     GameObject* marker = MakeMarker(nullptr, *parsed);
     if (!marker) continue;
+    // A label with nowhere to go is a mistake in the scene, but the position is still good: the
+    // marker stays and is tracked like the others.
+    if (preset.label && !WriteLabel(*marker, *preset.label)) {
+      platform::Debug::LogError("SpawnOnMap: the marker template on " + gameObject().Path() +
+                                " has no text for the label of '" + text + "'");
+    }
     _locations.push_back(*parsed);
     _spawnedObjects.emplace_back(marker);
   }
@@ -64,8 +115,8 @@
   }
   GameObject* marker = MakeMarker(ParentObj ? &ParentObj->transform() : nullptr, PoitionOnMap);
   if (!marker) return;
-  if (auto labels = marker->GetComponentsInChildren<platform::ui::Text>(true); !labels.empty())
-    labels.front()->text = Header;
+  // A template without a text is accepted here; the marker then simply shows no Header.
+  WriteLabel(*marker, Header);
   // Both lists grow together or not at all, so they stay parallel.
   _locations.push_back(PoitionOnMap);
   _spawnedObjects.emplace_back(marker);
@@ -90,7 +141,8 @@
   _spawnedObjects.emplace_back(marker);
 }
 
-// Like a plain SpwanMark, but the template's own label text stays.
+// Like a plain SpwanMark, but the template's own label text stays, as it does for a preset
+// without a label.
 void SpawnOnMap::SpwanPin(LatLon PositionOnMap) {
   GameObject* marker = MakeMarker(ParentObj ? &ParentObj->transform() : nullptr, PositionOnMap);
   if (!marker) return;
